The CUE reader tests never check how `parse_cue` refuses a sheet it cannot open, although its contract promises a set message and a limit of 1 MiB. Cover a missing sheet, a folder in the sheet's place and a sheet one byte over the limit, and show that a sheet of exactly 1 MiB is still read. Otherwise a shifted limit or a changed message could go unnoticed here.

The contract of `parse_cue` lists its refusals, and the first is "cannot open " followed by the path, given when no regular file of at most 1 MiB can be read there. The tests here compare the two readers over sheet texts, and nothing in them reaches that refusal. If the size comparison slipped by one byte, or the message lost its path, these tests would still pass.

The obvious place for new cases is the table, but `Case` does not suit them. Each case carries the text of a sheet, and a missing file or a folder has no text to carry. The table loop probably writes that text to disk before every read, so I would have to teach it to skip the write or to make a folder instead. These cases also say nothing about `cue_data_ranges`, which takes a string and never opens a path. A separate test on the `CueReaders` fixture is therefore simpler, and `Case` stays as it is.

For the size limit I want two sheets that differ only in length. A small helper, `filled_sheet`, starts from a valid sheet with one audio track, 53 bytes long, and fills it with newlines up to the requested size. Blank lines should mean nothing to the reader, so length is the only possible reason for a different result. At 1,048,576 bytes `parse_cue` must return true, leave `error` at "untouched" and give one track, shown as `a.bin|1|AUDIO+A|-1|0`. At 1,048,577 bytes it must return false with "cannot open " and the full path of `over.cue`. Today neither length is tried, so both results go unchecked. Testing both sides matters, because the oversized sheet alone would also be refused under a limit that is far too low.

The other two refusals need no sheet text. `missing.cue` is simply never written. For the folder I write `folder.cue/inner.txt`, because the fixture's `write` creates parent folders on the way, and `folder.cue` then names a folder. That case is worth having beside the missing file: on Linux a folder can be opened for reading, so a reader that only checks whether the open succeeded could go on and end with a different message. With the contract kept, the error is "cannot open " plus the path of `folder.cue`.

The header also says that `tracks` is emptied first and that, on false, it holds what was read before the refusal. Nothing is read from a sheet that cannot be opened, so the list must come back empty. I give each refused call a list with one default `CueTrack` in it, so that a stale entry left behind would fail the test. Both `tracks` and `error` are fresh for each name, so one refusal cannot pass on the message of another, and `SCOPED_TRACE` shows which name failed.

@@ -75,6 +75,14 @@
         tracks.push_back({i, true, "AUDIO", "disc.bin", -1, (i % 60) * 75});
     }
     return shown(tracks);
+}
+
+// A sheet of one audio track, filled up with blank lines to `size` bytes.
+std::string filled_sheet(std::size_t size)
+{
+    std::string sheet = "FILE \"a.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
+    sheet.resize(size, '\n');
+    return sheet;
 }
 
 struct Case {
@@ -257,4 +265,30 @@
     }
 }
 
+TEST_F(CueReaders, ParseCueRefusesWhatItCannotOpen)
+{
+    // A sheet of exactly 1 MiB is still read; one byte more is refused.
+    const std::size_t limit = std::size_t{1024} * 1024;
+    write("full.cue", filled_sheet(limit));
+    write("over.cue", filled_sheet(limit + 1));
+    // The file inside makes folder.cue a folder; missing.cue is never written.
+    write("folder.cue/inner.txt", "");
+
+    std::vector<orvex::CueTrack> full;
+    std::string full_error = "untouched";
+    EXPECT_TRUE(orvex::parse_cue(path("full.cue"), full, full_error)) << full_error;
+    EXPECT_EQ(full_error, "untouched");
+    EXPECT_EQ(shown(full), "a.bin|1|AUDIO+A|-1|0");
+
+    for (const char* name : {"missing.cue", "folder.cue", "over.cue"}) {
+        SCOPED_TRACE(name);
+        // The stale track must be gone even though nothing is read.
+        std::vector<orvex::CueTrack> tracks = {orvex::CueTrack{}};
+        std::string error;
+        EXPECT_FALSE(orvex::parse_cue(path(name), tracks, error));
+        EXPECT_EQ(error, "cannot open " + path(name));
+        EXPECT_TRUE(tracks.empty());
+    }
+}
+
 } // namespace
